When the note numbering has reached the highest usable ID, a note created in the drawing keeps its ID even though another program has meanwhile stored a different note under that ID. Two unrelated notes then share one identity in the save, and one of them can be lost. A single note with a very large ID is enough to cause this, although almost the whole range is unused. Such a clashing note should still get an ID that no note of the file, the drawing or the baseline has. Numbering below the limit must stay as it is, and so must the returned highest ID.

RenameClashingCreatedNotes exists so that a note created in the drawing does not share its ID with a file element this drawing never held. The loop over created gives a clashing record the next number through ++highest and then passes the new text to renameNote for the entity. The same condition that looks for the clash also tests highest >= NoteStore::kHighestUsableNoteId, and in that case it simply continues. The clash is known at that moment, yet the record keeps the ID that belongs to somebody else's note.

The guard itself is right, because kHighestUsableNoteId is 2147483646 and counting past it would give a number that NoteIdValue treats as 0. What is wrong is the conclusion that no ID is left. Being at the limit only says that one note somewhere has a huge number. The range below is normally almost empty, so a free number exists and the code does not look for it.

The consequence is serious for a save. The saver merges the records with the file by ID, so it probably takes the created note and the foreign element for one note, and one of the two contents is lost. The limit is also a place where clashes become likely: a program that numbers new notes by adding one to the highest ID probably gives the same number to every new note once the highest stands at the limit.

An example with values: the file holds the IDs 1, 4, 5 and 2147483646, the baseline holds 1 and 4, and the drawing has created its own note 5. The highest ID is 2147483646, so today the condition is true and the record stays at 5, the same as the foreign element. With the search for a free number, the first candidate is 2147483645, nobody has it, and the note gets that ID in its record and in its entity. A second clashing note gets 2147483644.

The other boundary is a run that reaches the limit halfway. With a highest ID of 2147483645 and two clashing notes, the first gets 2147483646 today and the second is skipped. In the new form the first still gets 2147483646, while the second gets 2147483644 if that number is free. The downward search has to start from the highest ID as it was before any number was handed out. Then it can never meet a number that the upward counting has just given, and it also passes over the old highest ID itself.

I search downwards from the top and do not fill the lowest gap. A low gap is often the number of a note that was deleted, and another viewer may still remember that note. Notes are numbered upwards, so when one stray note has pushed the highest ID to the limit, the numbers just below it have most likely never named anything. For the same reason the upward counting stays the first choice, and the search only starts when it has no room.

The set of taken numbers needs the file's elements and the drawing's records, but those two are not enough. The save merges three ways against the baseline. A new note under an ID that the baseline holds and the file no longer has would look like a note the other program deleted, and the save could drop it. The baseline's IDs therefore count as taken too, even where neither the file nor the drawing has them any more.

I compare numbers and not ID texts. identityValueOf and NoteIdValue already give the value of an element and of a record, and a text equal to the decimal form of a number always has that number as its value. An ID such as 007 blocks 7 as well, which is stricter than necessary but harmless. Values of 0 or below may enter the set without effect, because the search stops at 1.

The counting and the search belong together, so I put them into a small class in the unnamed namespace with Take and Highest. Take fills the set only on the first call that finds no room above, so an ordinary save pays nothing for it. Each further call continues from where the last one stopped, which keeps the numbers distinct and avoids scanning the same stretch again. If every number were taken, Take answers 0 and the loop ends with the remaining notes unchanged, as they are today.

The returned value keeps its meaning. The caller passes it to RaiseHighestNoteId, and a number found below the limit must not lower it, so Highest answers only the upward counter. In the first example the function returns 2147483646 both today and afterwards. The signature does not change. The declaration's comment promises an ID above all others, which describes the usual case, so I state the exception at the definition.

Tests should pin down the first example, including the returned highest ID, and the halfway case with two clashes. A further case should put 2147483645 only in the baseline and expect 2147483644, since leaving out the baseline is the easiest mistake to make here. One with a low highest ID should confirm that the next number above it is still chosen, and one at the limit without a clash should confirm that the created note keeps its ID.

@@ -50,6 +50,57 @@
   }
 }
 
+// The numbers for the notes that need a new ID. While the range has room there, they come from
+// above the highest ID in use. After that they are the free ones below it, the largest first:
+// notes are numbered upwards, so those are the least likely to have named a note before.
+class FreshNoteNumbers {
+public:
+  // Refers to the records and the document for its whole life; highest is the highest ID in use.
+  FreshNoteNumbers(std::int32_t highest, const std::vector<NoteRecord>& drawingRecords,
+                   const std::vector<NoteRecord>& baseline, const Json::Value& document)
+      : drawingRecords_(drawingRecords),
+        baseline_(baseline),
+        document_(document),
+        highest_(highest),
+        below_(highest) {}
+
+  // A number that no note has and that was not handed out before; 0 when none is left.
+  [[nodiscard]] std::int32_t Take() {
+    if (highest_ < NoteStore::kHighestUsableNoteId)
+      return ++highest_;
+    if (taken_.empty())
+      collectTaken();
+    while (below_ > 1) {
+      if (!taken_.contains(--below_))
+        return below_;
+    }
+    return 0;
+  }
+
+  // The highest ID in use, the numbers handed out included.
+  [[nodiscard]] std::int32_t Highest() const { return highest_; }
+
+private:
+  // The baseline's IDs count as well: a new note under an ID that the baseline holds and the
+  // file does not would pass for a note deleted from the file.
+  void collectTaken() {
+    taken_.reserve(document_.size() + drawingRecords_.size() + baseline_.size());
+    for (const Json::Value& element : document_)
+      taken_.insert(identityValueOf(element));
+    for (const NoteRecord& record : drawingRecords_)
+      taken_.insert(NoteIdValue(record.localId));
+    for (const NoteRecord& record : baseline_)
+      taken_.insert(NoteIdValue(record.localId));
+  }
+
+  const std::vector<NoteRecord>& drawingRecords_;
+  const std::vector<NoteRecord>& baseline_;
+  const Json::Value& document_;
+  std::int32_t highest_;
+  std::int32_t below_;  // the search downwards has passed this number and all above it
+  std::unordered_set<std::int32_t> taken_;  // filled when the search downwards starts
+};
+
 void renameNote(const BvDbObjectId& noteId, const BvString& newId) {
   const NoteLayerUnlock unlocked;
   BvDbObjectPointer<QXNoteBase> note(noteId, BvDb::kForWrite);
@@ -59,6 +110,8 @@
 
 }  // namespace
 
+// When no usable ID is left above the highest one, a clashing note gets a free ID below it; the
+// answer is the highest ID all the same.
 std::int32_t RenameClashingCreatedNotes(std::vector<NoteRecord>& drawingRecords,
                                         const std::vector<BvDbObjectId>& noteIds,
                                         const std::vector<NoteRecord>& baseline,
@@ -85,18 +138,22 @@
   if (created.empty())
     return highest;
 
+  FreshNoteNumbers numbers(highest, drawingRecords, baseline, document);
   std::unordered_set<BvString> inFile;
   for (const Json::Value& element : document)
     inFile.insert(identityOf(element));
   for (const std::size_t i : created) {
     NoteRecord& record = drawingRecords[i];
-    if (!inFile.contains(record.localId) || highest >= NoteStore::kHighestUsableNoteId)
+    if (!inFile.contains(record.localId))
       continue;
-    record.localId = std::to_wstring(++highest);
+    const std::int32_t number = numbers.Take();
+    if (number == 0)
+      break;
+    record.localId = std::to_wstring(number);
     if (i < noteIds.size())
       renameNote(noteIds[i], record.localId);
   }
-  return highest;
+  return numbers.Highest();
 }
 
 }  // namespace store_detail
